Appending to an EString takes roundabout steps to obtain its memory. The malloc and realloc helpers repeat the same failure check, a moved-from text is first given a one-byte block that is immediately outgrown, and the test for text lying inside the buffer is harder to read than it needs to be. Simplify this. Successful appends must keep giving the same text, length and capacity.

allocate and grow differ only in the C function they call: each casts the capacity, checks for null and throws std::bad_alloc. The standard defines realloc on a null pointer as malloc, so grow already covers both cases. I make allocate a one-line call to grow with nullptr. The name stays, because the constructor calls allocate(1) and a request for a fresh block still reads best that way. The comment on grow has to say that a null block is accepted, since Append is going to depend on it.

That dependency removes the `if (!buffer_)` branch in Append. Today the branch allocates one byte, terminates it and sets capacity_ to 1, only for the growth condition to replace the block straight away. slack_ is 102 by default, so the condition holds for a capacity_ of 0 just as it does for 1, whatever the length of the text. For a moved-from object, Append("abc") currently allocates 1 byte, finds 102 + 0 + 3 = 105 > 1, computes wanted as 0 + 1024 + 3 = 1027 and reallocates to that size. Without the branch it compares 105 > 0, computes the same 1027 and gets the block from a single realloc(nullptr, 1027). Either way capacity_ ends at 1027.

This relies on the move operations leaving length_ and capacity_ at 0 along with the null buffer_. They probably do, but I have to confirm it before removing the branch. One small difference remains on failure: if growth throws on a moved-from object, capacity_ now stays at 0, whereas today the object can be left with its one-byte block and a capacity_ of 1. The text is empty in both cases, because text() returns "" for a null buffer_, so I accept that.

The inside test can shrink as well. It compares two addresses against both ends of the buffer and then subtracts them again to get the offset. Unsigned subtraction gives the offset directly, and an address below the buffer wraps round to a value far above any capacity, so a single comparison with capacity_ is enough. Take buffer_ at address 5000 with capacity_ 1027. Text at 5004 has offset 4 and is inside under both forms. Text at 4990 fails `at >= from` today, and in the new form its wrapped offset fails `offset < capacity_`. With a null buffer_ and capacity_ 0 nothing counts as inside, so text is never redirected. I keep the integer conversion, because ordering unrelated pointers directly is not something the language guarantees.

I leave the INT_MAX check and the step_ arithmetic alone, since they determine the capacities that callers can read. Tests should pin down an append to a moved-from text, including its capacity of 1027 after "abc", and an append of the object's own text that forces growth, because that is where a wrong offset would show.

@@ -10,19 +10,15 @@
 
 namespace kz::foundation {
 namespace {
-char* allocate(int capacity) {
-    char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
-    if (!block) throw std::bad_alloc();
-    return block;
-}
-
-// Growing in place where the allocator can (large blocks are remapped, not copied) keeps a file assembled in small
-// pieces from copying its whole text at every step.
+// Resizes the block; a null block gives a fresh one. Growing in place where the allocator can (large blocks are
+// remapped, not copied) keeps a file assembled in small pieces from copying its whole text at every step.
 char* grow(char* block, int capacity) {
     char* grown = static_cast<char*>(std::realloc(block, static_cast<std::size_t>(capacity)));
     if (!grown) throw std::bad_alloc();
     return grown;
 }
+
+char* allocate(int capacity) { return grow(nullptr, capacity); }
 }  // namespace
 
 EString::EString() : buffer_(allocate(1)) { buffer_[0] = 0; }
@@ -48,19 +44,15 @@
 int EString::Append(const char* text, int cut, int length) {
     if (!text) return length_;
     if (length < 0) length = static_cast<int>(std::strlen(text));
-    if (!buffer_) {  // a moved-from buffer comes back to life
-        buffer_ = allocate(1);
-        buffer_[0] = 0;
-        capacity_ = 1;
-    }
     if (cut >= 0 && cut < length_) length_ = cut;
+    // A moved-from text has no buffer and capacity 0, so it always comes back to life here.
     if (static_cast<long long>(slack_) + length_ + length > capacity_) {
         long long wanted = static_cast<long long>(length_) + step_ + length;
         if (wanted > INT_MAX) throw std::bad_alloc();
-        // A text inside the buffer moves with it.
-        const auto at = reinterpret_cast<std::uintptr_t>(text), from = reinterpret_cast<std::uintptr_t>(buffer_);
-        const bool inside = at >= from && at < from + static_cast<std::uintptr_t>(capacity_);
-        const std::uintptr_t offset = inside ? at - from : 0;
+        // A text inside the buffer moves with it. For an address below the buffer the unsigned offset wraps round
+        // and exceeds any capacity.
+        const auto offset = reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(buffer_);
+        const bool inside = offset < static_cast<std::uintptr_t>(capacity_);
         buffer_ = grow(buffer_, static_cast<int>(wanted));
         capacity_ = static_cast<int>(wanted);
         if (inside) text = buffer_ + offset;
